When libcurl is loaded at run time, the search settles on the first library name that loads, even if that library is too old to have all the functions we need. The program then says the installed libcurl is too old, although another name on the list may lead to a newer, complete one. On a machine with two libcurl builds, this blocks requests for no good reason. An incomplete library should not end the search while a later name offers a usable one. The existing error messages should stay as they are.

In the run-time build, `load()` passes the whole of `QUORVEL_CURL_LIBRARY_NAMES` to `platform::openLibrary` and gets back one handle. That function returns the first name that loads, and loading says nothing about which functions the library contains. `load()` then looks up each function, and a single null pointer sets `complete` to false. At that point it returns the "too old" error, so the names after the one that loaded are never considered.

The two steps therefore use different criteria. The search accepts any library that opens, while the table accepts only one that has every function. The comment above the check already gives a realistic way to fall between them: `curl_url_strerror` is absent before 7.80. An old system copy that sits early in the list is enough to hide a newer copy later in it.

Suppose the macro expands to two names, A and B, where A is a 7.74 library and B is a 7.88 library. Today `openLibrary` returns A's handle, the lookup of `curl_url_strerror` gives null, and the result is "the installed libcurl is too old (7.80 or newer is needed)". With the new code A is refused in the same way, then B is opened by itself, all its functions are found, and `load()` returns B's table. If A were the complete library, it would be taken at once and B would never be opened, exactly as now.

To try more than one library, the lookups have to be separate from the opening. I turn the existing body into `bindAll`, which takes a handle and returns a `std::optional<CurlApi>` that is empty when any function is missing. The lambda and the rule that one missing name rejects the whole table stay as they are. Each candidate starts from a fresh `CurlApi api{}`, so pointers from a refused library can never mix with those of the next one. That matters because a table drawn from two libcurl builds would pass handles made by one into functions of the other.

The simplest shape for `load()` would be a single loop that opens the names one at a time. I decide against it because of the case where no name loads at all. Today the user gets the error that `openLibrary` produces for the complete list, and a loop would have only the errors for single names, which probably read differently. So the first call still passes the whole list and returns its error unchanged. This also keeps the common case as cheap as it is now, since a complete first library needs one call to `openLibrary` and one round of lookups.

Only when that first library is incomplete does the loop go through the names singly, in list order. A name that does not load is skipped, because the first call would have passed over it as well. The library that was just refused normally turns up again under its own name, and comparing its handle with `*first` avoids looking everything up twice. If a platform returned a different handle for the same library, the only cost would be a second round of lookups with the same refusal. When the loop finds nothing, the "too old" message is returned with its present wording, and it is then true of every library that could be opened. With a single name in the macro, the outcome is the same as today.

A refused library stays open, since `openLibrary` keeps its handle for the life of the process and `dynlib.h` offers no way to close one. I accept that: initialisation goes through the table that is returned, so a refused library is never initialised. Having two libcurl builds mapped at once is safe as long as their symbols are not shared globally. That depends on the flags `openLibrary` uses, which I still have to check.

Nothing changes for callers. `curl_transport.cpp` goes through `curlApi()`, and `load()` keeps its signature and its `Result<CurlApi>` type. The extra opening happens at most once per process, because the outcome of the first call is kept. The comment at the top speaks of one library opened at run time, so it has to say that several may be tried. The new code also needs `<optional>`, `<string>` and `<vector>`.

A test could build small stub libraries and compile this code with their names in the macro. An incomplete stub followed by a complete one should give the table of the second. A complete stub in first place should win over a later one. Two incomplete stubs should give the "too old" text, and names that do not exist should give the same error as `openLibrary` called with the full list.

@@ -1,12 +1,17 @@
 /*
  * Fills one table of libcurl function pointers and initialises the library through it. A build
  * switch picks between two versions of load(), one taking the linked functions and one looking
- * each name up in a library opened at run time; curlApi() treats both alike. The first call does
- * the work, and its outcome, good or bad, is kept for every later call.
+ * each name up in a library opened at run time. The second may open several libraries: one that
+ * lacks any of the functions is passed over in favour of a later one that has them all. curlApi()
+ * treats both versions alike. The first call does the work, and its outcome, good or bad, is kept
+ * for every later call.
  */
 #include "api/curl_library.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dynlib.h"
 
@@ -30,14 +35,14 @@
                  curl_url_cleanup,    curl_url_strerror, curl_free,          curl_version_info};
 }
 #else
-Result<CurlApi> load() {
-  auto lib = platform::openLibrary({QUORVEL_CURL_LIBRARY_NAMES});
-  if (!lib) return fail(lib.error());
+// Fills the table from one opened library; empty when the library lacks any of the functions.
+// Every call starts a fresh table, so pointers from two libraries never mix.
+std::optional<CurlApi> bindAll(void* lib) {
   CurlApi api{};
   bool complete = true;
   const auto bind = [&](auto& fn, const char* name) {
     // decltype(fn) is a reference, which must be stripped to get the pointer type to cast to.
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(platform::librarySymbol(*lib, name));
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)> >(platform::librarySymbol(lib, name));
     if (fn == nullptr) complete = false;
   };
   bind(api.global_init, "curl_global_init");
@@ -58,8 +63,25 @@
   bind(api.version_info, "curl_version_info");
   // One missing name rejects the whole table, so callers need not test single pointers.
   // curl_url_strerror, for one, is absent before 7.80.
-  if (!complete) return fail("the installed libcurl is too old (7.80 or newer is needed)");
+  if (!complete) return std::nullopt;
   return api;
+}
+
+Result<CurlApi> load() {
+  const std::vector<std::string> names{QUORVEL_CURL_LIBRARY_NAMES};
+  // The whole list goes in at once, so that the error speaks for all names when none loads.
+  const auto first = platform::openLibrary(names);
+  if (!first) return fail(first.error());
+  if (const auto api = bindAll(*first)) return *api;
+  // openLibrary() stops at the first name that loads, however old that library is. A later name
+  // may still lead to a complete one, so the names are now tried singly, in the same order.
+  for (const auto& name : names) {
+    const auto lib = platform::openLibrary({name});
+    // The library refused above comes up again under its own name.
+    if (!lib || *lib == *first) continue;
+    if (const auto api = bindAll(*lib)) return *api;
+  }
+  return fail("the installed libcurl is too old (7.80 or newer is needed)");
 }
 #endif
 
